A TempGameDir is meant to be disposable, but it can stay behind in the system's temporary directory. If its constructor throws after creating the folder, nothing deletes what is already there. If a test leaves a subfolder without write permission, or a file marked immutable or append-only, the removal at the end gives up silently and the rest of the tree remains. Repeated test runs then pile up stale folders. The folder should be gone in these cases too, as far as the user running the tests is able to delete it. A constructor failure must still reach the caller unchanged, and nothing that a symbolic link inside the folder points to may be altered.

The lifetime of a TempGameDir has two ends, and both can leak. The constructor calls mkdtemp, stores the result in path_ and then fills the folder. The destructor calls fs::remove_all with an error_code and ignores the outcome. The comment at the top of the file promises that the folder is deleted with its object, and that promise does not hold in the cases I describe below.

The first leak is in the constructor. Once mkdtemp has succeeded, fs::create_directories runs for every entry of ag::kAssetFolders, and this overload throws on failure. The writePicture calls that follow probably throw too when an image cannot be written. C++ runs no destructor for an object whose constructor did not finish, so ~TempGameDir is never called and the folder stays on disk with whatever it already holds.

A concrete case is a temporary directory that runs full. Suppose mkdtemp makes /tmp/valmerio-test-Ab12Cd and the third create_directories call fails with ENOSPC. At present a filesystem_error leaves the constructor, and the folder with its first two subfolders remains. With the change, the handler deletes /tmp/valmerio-test-Ab12Cd and the same filesystem_error goes on to the caller, because a bare throw rethrows the current exception.

The second leak is in the destructor. Deleting a file needs write and search permission on the folder that contains it, not on the file itself. If a test takes the write permission from a subfolder and ends before giving it back, remove_all gets EACCES for an ordinary user and stops. The error lands in ec, which nobody reads, so the rest of the tree is left without any sign of it.

Take a subfolder named locked with mode 0555 that holds a.txt, and a test that does not run as root. At present remove_all fails on locked/a.txt, and both that file and the root folder survive. With the change, the first removal fails in the same way, then owner_all is added, which turns 0555 into 0755, and the second removal deletes a.txt, locked and the root folder.

Root passes over permission bits, but it does not pass over inode flags. A file marked immutable or append-only cannot be unlinked by anyone until the flag is cleared, and a folder with such a flag does not give up its entries. The bonus tests set flags like these and have to clear them with setFileFlags(f, 0) so that the folder can be removed. The class that owns the folder should cope when that step does not happen.

I put the cleanup into one helper, removeTree, and call it from both ends. The destructor alone would not cover a failed constructor, and a second remove_all written in the constructor would drift away from the first. Another way would be to split the filling off, so that the object is complete before anything can throw, but that needs a delegating constructor and with it a change to the class declaration. A try block around the filling does the same job within this file.

removeTree tries a plain remove_all first and returns if that succeeds. Nearly every test folder has ordinary permissions and no flags, so the common case costs what it costs today. Only after a failure does unlockTree walk the remaining tree, followed by a second remove_all. Walking every folder beforehand would open each regular file just to clear flags that are almost never set, which is wasteful when a test holds a full copy of the built game.

The order inside unlockTree matters. It calls setFileFlags on the folder before it changes the permissions, because an immutable folder refuses chmod as well. It changes the permissions before it lists the entries, because a folder with mode 0000 cannot be read by an ordinary owner. The children come last, and each subfolder goes through the same three steps. Regular files only need their flags cleared, since their own mode plays no part in unlinking them.

Symbolic links need care, because a test may well place a link that leads out of its folder. fs::permissions follows links by default, and setFileFlags opens the path it is given, which probably follows them too. I therefore take the type from symlink_status, which describes the link itself, and act only on real directories and regular files. A link to a folder with mode 0555 outside the tree is unlinked by remove_all, and its target keeps its mode.

The helper also runs from a destructor, where an escaping exception would end the process. A range-for over directory_iterator advances with operator++, which can throw, so I write the loop with increment(ec) and test ec in its condition. The type lookup gets an error_code of its own, so that one entry whose type cannot be determined does not end the walk over its siblings. Failed calls to setFileFlags and permissions are deliberately passed over, because the second remove_all decides what can still be deleted.

This does not free the order of a ReadOnlyFolder and a TempGameDir. For root the guard is a read-only bind mount, and neither chmod nor a flag change gets through a read-only mount, so both removals would fail while the guard is alive. The rule that the guard is declared after the folder stays, and I extend the comment at the top to give this reason. I do not unmount anything in removeTree, because the mount belongs to the guard.

What callers see changes little. The folder name, the start-up pictures, the early return for withStartupFiles being false and the type of any exception stay as they are. The return now sits inside the try block, which is allowed in a constructor body and does not enter the handler. I also include <system_error>, because the helpers use std::error_code directly.

A test should create a TempGameDir in an inner scope, put a file into a subfolder, set that subfolder to 0555 and check after the scope that path() no longer exists. As root this passes even with the present code, so the case only bites for an ordinary user. A second case would mark a file immutable, and skip when setFileFlags returns false. A third would link to an outside folder with mode 0555 beside a locked one, and check that the outside folder keeps its mode and contents.

@@ -2,9 +2,12 @@
  * Builds disposable game folders for tests, and temporarily takes write access from a folder or
  * changes an environment variable. A TempGameDir lives under the system's temporary directory, is
  * filled through write and writeImage, which the other writers call, and is deleted with its
- * object. ReadOnlyFolder and ScopedEnv note in their constructors what they did, and their
- * destructors act on those notes. A ReadOnlyFolder on a TempGameDir must therefore be declared
- * after it, so that write access is back before the folder is removed.
+ * object, or by its constructor if that fails halfway. Folders without write permission and files
+ * with the immutable or append-only flag, which a test may leave in it, do not keep it from being
+ * deleted as long as the user may undo them. ReadOnlyFolder and ScopedEnv note in their
+ * constructors what they did, and their destructors act on those notes. A ReadOnlyFolder on a
+ * TempGameDir must therefore be declared after it, so that write access is back before the folder
+ * is removed: nothing can be deleted through the read-only mount that root gets.
  */
 #include "tests/support/fixture.h"
 
@@ -25,10 +28,46 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vmtest {
+
+namespace {
+
+// Clears what a test may have put in the way of deleting `dir` and what is below it: immutable and
+// append-only flags, and folders that their owner may not read, write or search. Failures are
+// passed over, because the removal that follows shows what can be deleted.
+void unlockTree(const fs::path& dir) {
+    // The flags go first: an immutable folder refuses a change of its permissions too.
+    setFileFlags(dir.string(), 0);
+    // Deleting a file takes permissions on its folder only, so the modes of files stay as they are.
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Advanced through increment, because ++ may throw and this also runs from a destructor.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status describes a link itself, so a link that leads out of the folder is not
+        // followed and its target keeps its flags and permissions.
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::directory) unlockTree(it->path());
+        else if (type == fs::file_type::regular) setFileFlags(it->path().string(), 0);
+    }
+}
+
+// Deletes a test's folder with everything in it. Most folders go at the first attempt; only when
+// something is in the way is the tree unlocked and the removal tried once more.
+void removeTree(const std::string& path) {
+    // With an error_code a failed removal does not throw, which a destructor relies on.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    unlockTree(path);
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 TempGameDir::TempGameDir(bool withStartupFiles, const std::string& glyphs) {
     std::string tmpl = (fs::temp_directory_path() / "valmerio-test-XXXXXX").string();
@@ -36,20 +75,26 @@
     // real path afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
-    for (std::string_view d : ag::kAssetFolders) fs::create_directories(path_ + "/" + std::string(d));
-    if (!withStartupFiles) return;
-    writePicture("font/font", 32 * 16, 32 * 4, 0xFFFFFF);
-    writePicture("charact/mode.dsg", 512, 192, 0x336699);
-    writePicture("charact/menu.dsg", 256, 96, 0x993366);
-    writePicture("charact/button.dsg", 32, 32, 0xFFCC00);
-    writePicture("charact/submode.dsg", 384, 192, 0x669933);
-    if (!glyphs.empty()) write("font/word_t", "1,16\r\n" + glyphs + "\r\n");
+    try {
+        for (std::string_view d : ag::kAssetFolders)
+            fs::create_directories(path_ + "/" + std::string(d));
+        if (!withStartupFiles) return;
+        writePicture("font/font", 32 * 16, 32 * 4, 0xFFFFFF);
+        writePicture("charact/mode.dsg", 512, 192, 0x336699);
+        writePicture("charact/menu.dsg", 256, 96, 0x993366);
+        writePicture("charact/button.dsg", 32, 32, 0xFFCC00);
+        writePicture("charact/submode.dsg", 384, 192, 0x669933);
+        if (!glyphs.empty()) write("font/word_t", "1,16\r\n" + glyphs + "\r\n");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the half-filled folder is
+        // deleted here.
+        removeTree(path_);
+        throw;
+    }
 }
 
 TempGameDir::~TempGameDir() {
-    // With an error_code a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 void TempGameDir::write(const std::string& rel, const std::string& bytes) const {
